Let template builders reuse other templates. Today, calling `Instantiate` with a parent inside a template files the copies with the scene's objects. They are counted by `ObjectCount`, and their components join the engine's component list, although they only exist to be copied again. A builder also cannot drop a part it does not want: `Destroy` takes effect at the end of the frame, so copies made before then still contain that part. Copies placed under a template should belong to that template, and parts destroyed by its builder should be missing from the first copy onwards. Storage of destroyed template parts should be released too.

`Instantiate` accepts any `SceneObject` as `options.parent`, and `LoadTemplate` hands a builder a mutable root with `isTemplate_` set. It is therefore natural for a builder to load a basic template and copy it under its own root. The call compiles and produces the right tree, but the engine files the result as if it were part of the scene. `CreateObject`, by contrast, probably already treats a template parent specially, so the two ways of adding a child to a template disagree.

The cause is in how the copy starts. `Instantiate` calls `CloneTree` with a null parent and attaches the finished root to `options.parent` only later, so nothing during cloning knows that the destination is a template. The clones land in `objects_`, the list that `Engine.h` describes as the scene's objects, and every copied component goes through `RegisterComponent`. Inactive or not, such parts then show up wherever the engine reads those lists, including a look-up by type that asks for inactive objects.

Take a basic template of a root and two children, and an outer builder that copies it under its own root, in an engine with an empty scene. After the outer `LoadTemplate`, `ObjectCount` gives 3 today, although the scene has no object at all. Instantiating the outer template adds its four objects, so the count becomes 7. With the new lines the count is 0 after loading and 4 after the copy.

The second gap concerns trimming. A builder that reuses a template will often want it without one child or one component, and `Destroy` is the engine's way to say so. The request is only queued, and the object stays alive until the end of the frame. `LoadTemplate` caches and returns the tree directly after the builder, so a scene that loads and instantiates in one go copies the unwanted part as well. If the outer builder above destroys one of the two children, a copy made in the same frame has four objects, while one made after the next `Tick` has three. The early copy keeps its extra child for good, because the copy is a new object that nobody asked to destroy. With the new lines both copies have three objects.

For the first gap I considered passing `options.parent` straight into `CloneTree`, so that it could inspect the parent itself. That would attach the copy before the source has been fully walked, and if the parent lies inside the source, the walk could meet its own output. Keeping the late attachment is safer. I also cannot give `CloneTree` another argument without touching its declaration in the header, and this change should stay within the implementation.

So I let the clone finish and then move the result. `CloneTree` appends one object per entry in `pairs`, which makes the copies exactly the last `pairs.size()` entries of `objects_`. When the parent is a template, I transfer that tail to `templates_` and set `isTemplate_` on every copy. Only the `unique_ptr` values move, so the references in `pairs`, `remapList` and `root` stay good. This happens before any component is cloned, so no component ever belongs to a half-classified object.

The copied components must then skip `RegisterComponent`. They are still pushed into `dst->components_`, recorded in `remapList` and added to `copies`, so their handles are re-pointed exactly as for a scene copy. That matters because the part will be the source of another `Instantiate`, which has to find handles pointing inside the template. For a parent in the scene, or no parent, `asTemplate` is false and both the lists and the registration are as they are now.

For trimming, I apply the builder's own requests as soon as it returns. Remembering the length of `destroyQueue_` before the call separates them from requests that game code made earlier in the frame, and checking `isTemplate_` leaves scene objects that a builder happens to destroy on the usual schedule. Builders can nest, since one may load another template, and the same starting index keeps an inner load from acting on requests its outer builder queued before it. Running `ProcessDestroyQueue` here instead would be shorter, but it would destroy scene objects in the middle of a frame and break the promise that they stay present until its end.

I leave a request against a template's root for the end of the frame. `LoadTemplate` is about to cache and return that pointer, and destroying it first would hand the caller a dead object. The `Parent() != nullptr` test expresses this, because a stored root has no parent. The handled entries remain in `destroyQueue_`; they are no longer alive, and the end-of-frame pass probably skips them on that ground, as the new loop does. Their storage has to outlast the queue, so I free nothing in `LoadTemplate`.

Freeing belongs in `CompactLists`, which today sweeps only `objects_`. A component destroyed in a template therefore stays in its object's list indefinitely, and a destroyed template object stays allocated. I extend both sweeps to `templates_`. Since that can now free a destroyed root, the cache entry for it has to go first, or a later `LoadTemplate` would return a dangling pointer. With the entry gone, the template is simply built again. Living templates are untouched, so pointers to them remain valid.

The cost is that each compaction now also visits the stored templates. It still runs only when `needsCompaction_` is set, and each visit is a liveness check plus a pass over a short component list, so I accept that over a separate flag.

Tests should cover a template built from another one: `ObjectCount` unchanged by the load, `IsTemplate` true for each copied part, and `FindObjectsOfType` with inactive objects included finding none of the copied components. Another should destroy a child and a component in a builder and compare a copy made at once with one made after a `Tick`. A last one should check that a scene object destroyed by a builder is still counted until the frame ends.

@@ -4,7 +4,8 @@
 //   Frame loop   Tick: the phases of one frame, the fixed physics step, deferred destruction
 //   Lifecycle    a component's creation and first-frame steps
 //   Objects      creating, activating, parenting and destroying scene objects
-//   Copies       Instantiate: copying a hierarchy and re-pointing its handles
+//   Copies       Instantiate: copying a hierarchy, into the scene or into a template, and
+//                re-pointing its handles
 //   Look-ups     finding objects by name, tag and component type
 //   Scenes       registering and loading scenes, objects that survive a load
 //   Templates    object templates found by resource path
@@ -14,6 +15,8 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -280,13 +283,19 @@
     std::erase_if(routines_, [](const RoutineEntry& r) { return !r.coroutine; });
     if (!needsCompaction_) return;
     needsCompaction_ = false;
-    std::erase_if(components_, [](Component* c) { return !c->IsAlive(); });
-    for (auto& o : objects_) {
-        if (!o->IsAlive()) continue;
-        std::erase_if(o->components_,
-                      [](const std::unique_ptr<Component>& c) { return !c->IsAlive(); });
-    }
-    std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return !o->IsAlive(); });
+    const auto dead = [](const auto& o) { return !o->IsAlive(); };
+    std::erase_if(components_, dead);
+    for (auto* list : {&objects_, &templates_}) {
+        for (auto& o : *list) {
+            if (!o->IsAlive()) continue;
+            std::erase_if(o->components_, dead);
+        }
+    }
+    // A template whose root was destroyed is forgotten before it is freed; the next LoadTemplate
+    // of its path builds it again.
+    std::erase_if(templateCache_, [&dead](const auto& entry) { return dead(entry.second); });
+    std::erase_if(objects_, dead);
+    std::erase_if(templates_, dead);
 }
 
 std::vector<SceneObject*> Engine::AllObjects() const {
@@ -335,6 +344,16 @@
     std::vector<std::pair<const SceneObject*, SceneObject*>> pairs;
     SceneObject& root = CloneTree(source, nullptr, remapList, pairs);
 
+    // Copies placed under a template are parts of that template, not objects of the scene.
+    const bool asTemplate = options.parent != nullptr && options.parent->isTemplate_;
+    if (asTemplate) {
+        // CloneTree appended the copies to the scene's list, one for each pair.
+        const auto first = objects_.end() - static_cast<std::ptrdiff_t>(pairs.size());
+        std::move(first, objects_.end(), std::back_inserter(templates_));
+        objects_.erase(first, objects_.end());
+        for (auto& [src, dst] : pairs) dst->isTemplate_ = true;
+    }
+
     std::vector<Component*> copies;
     for (auto& [src, dst] : pairs) {
         for (const auto& c : src->components_) {
@@ -350,7 +369,8 @@
             clone->owner_ = dst;
             Component& ref = *clone;
             dst->components_.push_back(std::move(clone));
-            RegisterComponent(ref);
+            // The components of a template's part stay out of the frame loop and the look-ups.
+            if (!asTemplate) RegisterComponent(ref);
             remapList.emplace_back(c.get(), &ref);
             copies.push_back(&ref);
         }
@@ -468,7 +488,21 @@
     root->isTemplate_ = true;
     SceneObject* raw = root.get();
     templates_.push_back(std::move(root));
+    const size_t firstRequest = destroyQueue_.size();
     builder->second(*raw);
+    // The parts of a template that the builder destroyed leave it now, not at the end of the
+    // frame: copies made in between would still have them. Requests older than the builder's
+    // call, scene objects and template roots wait for the end of the frame as usual. The entries
+    // stay queued, and the memory is freed by CompactLists, after the queue has been emptied.
+    for (size_t i = firstRequest; i < destroyQueue_.size(); ++i) {
+        Object* o = destroyQueue_[i];
+        if (!o->IsAlive()) continue;
+        if (auto* so = dynamic_cast<SceneObject*>(o)) {
+            if (so->isTemplate_ && so->Parent() != nullptr) DestroyNow(*so);
+        } else if (auto* c = dynamic_cast<Component*>(o)) {
+            if (c->owner_->isTemplate_) DestroyComponentNow(*c);
+        }
+    }
     templateCache_.emplace(std::string(path), raw);
     return raw;
 }
